The physics trigger tests cover switching a layer pair off, but not switching it back on. The crowd tests are tied to one fixed set of layer rules, because their brute-force model has those rules built in. As a result, a wrong or missing callback after a pair is allowed again, or after several rules change between two steps, would go unnoticed. Please cover re-allowing a pair in a small scene, and rule changes in a standing crowd and in the moving one. The brute-force model must follow the rules in force.

The crowd tests compare the journal with a brute-force model, and the comparison is worth something only while the model and the scene agree. For layers, that agreement is held together by hand today. `Gather` ignores the pairs (9, 9), (10, 10) and (9, 10) in `Physics2D`, and `Overlaps` separately works out `meet` as `x.layer == 8 || y.layer == 8`. These are two statements of one rule, in two places. If a test changed the matrix after `Gather`, `Overlaps` would go on predicting pairs under the old rule.

A further gap sits beside this one. `Physics2D::IgnoreLayerCollision` takes a third parameter, `ignore`, which defaults to true. The three calls in `Gather` leave it at the default, so they only take pairs away. A game that lifts an ignored pair, for example when a shield ends, relies on the false value. It should see the overlap reported by the next step, even when neither object has moved.

I want the rules to be data that the crowd owns. A set of layer pairs, `meetings`, says which pairs meet, and `SetMeetings` writes it to the engine's matrix and to the model in one call. `Overlaps` then looks the two layers up in that set. With a single entry point, a test cannot easily change one side and forget the other.

A smaller option is to let `Overlaps` ask `Physics2D::GetIgnoreLayerCollision` directly. I decide against it because the model would then take its expectation from the engine under test. If the matrix stored a pair wrongly, the scene and the model would be wrong in the same way and the comparison would still pass. An independent copy of the rules keeps the brute-force check honest.

`SetMeetings` writes all six pairs among layers 8, 9 and 10, and not just the ones that differ from the previous rules. This matters because a shutdown resets the matrix while the fixture object lives on, so `meetings` could be out of date when the next crowd is gathered. Writing each pair explicitly, with `ignore` true or false, makes the outcome independent of what was set before. `Gather` calls it with `EightMeetsAll()`, so a fresh crowd starts under the same rules as now.

The pairs in the set have the smaller layer first. The loops in `SetMeetings` produce them that way, since `b` starts at `a`. In `Overlaps` the layers come in creation order, which can be either way round, so I pass them through `std::minmax` before the lookup. Without that, a member on layer 10 created before one on layer 8 would be looked up as (10, 8) and wrongly counted as not meeting.

Members 19 and 20 make a good example. They stand on the same point, on layers 9 and 10, and member 19 is a trigger with a body. The present `meet` line gives false for them, because neither layer is 8, and no call can alter that. Under the new lookup they still do not meet with the rules from `EightMeetsAll()`. Once the set holds (9, 10), `meet` is true, and at distance zero the pair must be reported.

Members 5 and 6 show the opposite direction. They also share a point, on layers 10 and 8, so `meet` is true for them now. When the rules become the single pair (9, 10), the lookup of (8, 10) fails, so their pair has to exit. That one change of rules therefore demands at least one exit and at least one enter from the same step, which is the mixture most likely to expose an ordering mistake.

The standing crowd gets its own test, because standing still isolates the cause. If nobody moves, whatever a step reports must come from the matrix. The cases run in sequence: only 9 with 10, then nobody, then everybody, then each layer with itself, then the usual rules. I order them so that the members sharing a point guarantee a difference at each change. `EXPECT_NE(now, before)` states this, so a case that has stopped changing anything fails instead of passing silently.

Each case also checks two quiet moments. Changing the matrix must write nothing by itself, since contacts are settled by the step. A second step under unchanged rules must be silent too, which would catch a tracker that reports a kept or newly allowed pair twice.

The moving crowd should meet rule changes as well, because there the new rules mix with members that drift, jump and leave. At steps 4, 12 and 20 I let 9 and 10 meet in addition to the usual pairs, and at steps 8 and 16 the usual rules return. The extended rules contain all the usual ones, so the test still covers every pair it covers now. I make the change after the departures and just before the step, so the exits expected from a member that leaves are judged as before.

Both crowd tests need the same expectation: exits for the pairs that were lost, then enters for the pairs that were gained, each group in creation order. The moving test builds this inline at present. I move it into `Changes`, so the ordering rule is written once and the two tests cannot drift apart on it.

A small two-circle test belongs next to these, because a failure in a crowd of forty is slow to read. It puts A on layer 8 and B on layer 9, sees the enters, ignores the pair and sees the exits, then lifts the ignore and expects the enters again. It ignores the pair as (8, 9) and lifts it as (9, 8), so an implementation that clears just one half of a symmetric matrix is caught. It reads the matrix back after lifting, which separates a matrix fault from a contact that is not found.

The expectations rest on behaviour the engine appears to promise already: a step compares the current contacts with those already reported, and the matrix is consulted at that moment. I infer that lifting a rule is handled the same way as imposing one, which is probably so, and the two-circle test states it most directly. The random number sequence is untouched, since no new code calls `Next`, so the crowds should keep the positions and radii they have now.

@@ -232,9 +232,32 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8)) << "shutdown resets the matrix";
 }
 
-// A crowd of circles on three layers, checked against a brute-force overlap test: layer 8 meets
-// itself and 9 and 10; 9 and 10 meet neither themselves nor each other. Every fifth member is static
-// (no body), and every seventh stands exactly where the one before it stands, so the sweep meets ties.
+TEST_F(PhysicsTriggerTest, ALayerPairAllowedAgainReportsItsOverlapOnTheNextStep) {
+    Circle("A", {0, 0})->SetLayer(8);
+    Circle("B", {0.5f, 0})->SetLayer(9);
+    const Journal enters{"A.Enter(B)", "B.Enter(A)"};
+    Step();
+    EXPECT_EQ(j, enters);
+
+    j.clear();
+    Physics2D::IgnoreLayerCollision(8, 9);
+    Step();
+    EXPECT_EQ(j, (Journal{"A.Exit(B)", "B.Exit(A)"}));
+
+    j.clear();
+    // Ignored as (8, 9) and allowed as (9, 8): both orders name the same pair.
+    Physics2D::IgnoreLayerCollision(9, 8, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(j.empty()) << "contacts are found by the step, not by the matrix";
+    // Neither circle has moved since the exits; the matrix alone brings the pair back.
+    Step();
+    EXPECT_EQ(j, enters);
+}
+
+// A crowd of circles on three layers, checked against a brute-force overlap test. Until a test
+// changes the rules, layer 8 meets itself and 9 and 10; 9 and 10 meet neither themselves nor each
+// other. Every fifth member is static (no body), and every seventh stands exactly where the one
+// before it stands, so the sweep meets ties.
 class PhysicsCrowdTest : public PhysicsTest {
 protected:
     // The model's record of one circle. Overlaps reads the position and the active flag from here
@@ -249,15 +272,26 @@
         bool active = true;
     };
     using PairSet = std::set<std::pair<std::size_t, std::size_t>>;
+    // Pairs of layers that meet, the smaller layer first in each.
+    using LayerPairs = std::set<std::pair<int, int>>;
+
+    // The rules a crowd starts with.
+    static LayerPairs EightMeetsAll() { return {{8, 8}, {8, 9}, {8, 10}}; }
+
+    // Changes the rules in the engine and in the model together. Every pair of the crowd's layers
+    // is written, so it does not matter which rules, or which shutdown, came before.
+    void SetMeetings(const LayerPairs& pairs) {
+        for (int a = 8; a <= 10; ++a)
+            for (int b = a; b <= 10; ++b) Physics2D::IgnoreLayerCollision(a, b, !pairs.contains({a, b}));
+        meetings = pairs;
+    }
 
     // Used both to build the crowd and to predict its pairs, so the two cannot disagree.
     static bool IsStatic(std::size_t index) { return index % 5 == 0; }
 
     void Gather(int count, Vector2 extent) {
         // Set on each call because a shutdown resets the matrix.
-        Physics2D::IgnoreLayerCollision(9, 9);
-        Physics2D::IgnoreLayerCollision(10, 10);
-        Physics2D::IgnoreLayerCollision(9, 10);
+        SetMeetings(EightMeetsAll());
         for (int i = 0; i < count; ++i) {
             // The first copy is made at i = 6, so the crowd is not empty when its last member is
             // read.
@@ -281,7 +315,8 @@
             for (std::size_t b = a + 1; b < crowd.size(); ++b) {
                 const Member& x = crowd[a];
                 const Member& y = crowd[b];
-                const bool meet = x.layer == 8 || y.layer == 8;
+                // The older member may be on the higher layer, so the two are put in order first.
+                const bool meet = meetings.contains(std::minmax(x.layer, y.layer));
                 const float reach = x.radius + y.radius;
                 // Compares squared distances, which needs no square root: radii 0.5 and 0.5 at
                 // distance 0.8 give 0.64 < 1, an overlap. Circles that just touch do not count.
@@ -313,6 +348,15 @@
         return left;
     }
 
+    // What one step writes when the pairs inside go from `before` to `now`. Exits come before
+    // enters, each group in creation order, so the two lists are joined in that order.
+    Journal Changes(const PairSet& before, const PairSet& now) const {
+        Journal changes = Heard(Minus(before, now), "Exit");
+        const Journal enters = Heard(Minus(now, before), "Enter");
+        changes.insert(changes.end(), enters.begin(), enters.end());
+        return changes;
+    }
+
     // A pseudo-random number from 0 up to but not including 1. The unsigned multiplication wraps
     // by design of the type, and the upper 24 bits fit a float exactly, so the result cannot round
     // up to 1.
@@ -322,6 +366,9 @@
     }
 
     std::vector<Member> crowd;
+    // The model's own copy of the layer rules. Overlaps reads it and not the engine's matrix, so a
+    // fault in the matrix cannot hide itself. Written by SetMeetings.
+    LayerPairs meetings;
 
 private:
     // A fixed start makes each run build the same crowd, so a failure can be repeated.
@@ -351,9 +398,48 @@
     }
 }
 
+TEST_F(PhysicsCrowdTest, ACrowdStandingStillReportsEveryChangeOfTheLayerRules) {
+    // Nobody moves here, so whatever a step reports comes from the layer matrix alone. Each case
+    // starts from the rules of the one before it, and the first from those that Gather sets.
+    struct Case {
+        const char* name;
+        LayerPairs meeting;
+    };
+    // Members sharing a point make sure that each change shows: 19 and 20 are on layers 9 and 10,
+    // 5 and 6 on layers 10 and 8, and both pairs have a trigger and a body among them.
+    const Case cases[] = {
+        {"only 9 and 10 meet", {{9, 10}}},
+        {"nobody meets", {}},
+        {"everybody meets", {{8, 8}, {8, 9}, {8, 10}, {9, 9}, {9, 10}, {10, 10}}},
+        {"each layer meets only itself", {{8, 8}, {9, 9}, {10, 10}}},
+        {"8 meets all again", EightMeetsAll()},
+    };
+    Gather(40, {12.f, 2.f});
+    Step();
+    PairSet before = Overlaps();
+    EXPECT_EQ(j, Heard(before, "Enter"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        j.clear();
+        SetMeetings(c.meeting);
+        EXPECT_TRUE(j.empty()) << "new rules count from the next step";
+        Step();
+        const PairSet now = Overlaps();
+        // Guards against a case that changes no pair and so proves nothing.
+        EXPECT_NE(now, before);
+        EXPECT_EQ(j, Changes(before, now));
+
+        j.clear();
+        Step();
+        EXPECT_TRUE(j.empty()) << "unchanged rules are quiet";
+        before = now;
+    }
+}
+
 TEST_F(PhysicsCrowdTest, ACrowdOnTheMoveReportsEveryChangeAsABruteForceCheckDoes) {
     // The sweep starts each step from the last step's order: members drift, some jump across the
-    // field, some leave and come back, and halfway the crowd turns from a wide strip into a tall one.
+    // field, some leave and come back, the layer rules change now and then, and halfway the crowd
+    // turns from a wide strip into a tall one.
     Gather(60, {14.f, 3.f});
     std::vector<Vector2> drift;
     // Each component lies between -0.5 and 0.5, and the loop scales it by 0.3, so a drifting
@@ -396,14 +482,13 @@
             before = Minus(before, ended);
         }
         j.clear();
+        // 9 and 10 meet as well in steps 4 to 7, 12 to 15 and 20 to 23. The usual pairs meet
+        // throughout, so the change adds pairs to the check and takes none away.
+        if (step % 8 == 4) SetMeetings({{8, 8}, {8, 9}, {8, 10}, {9, 10}});
+        if (step % 8 == 0) SetMeetings(EightMeetsAll());
         Step();
         const PairSet now = Overlaps();
-        // Exits come before enters, each group in creation order, so the two lists are joined in
-        // that order.
-        Journal expected = Heard(Minus(before, now), "Exit");
-        const Journal enters = Heard(Minus(now, before), "Enter");
-        expected.insert(expected.end(), enters.begin(), enters.end());
-        EXPECT_EQ(j, expected);
+        EXPECT_EQ(j, Changes(before, now));
         before = now;
     }
 }
